In the expression walk tests, most table rows spell out the same translation twice: once with anchors and assertions kept, once with them left out. The few rows where the two really differ are hard to pick out, and changing one expectation means editing two identical strings. The calls that ask for a translation also carry pairs of bare true/false arguments, and the nesting test builds the same deep expressions repeatedly. Please remove this repetition so that a row states a second translation only where it differs. Every expression and every check must stay as strict as it is now.

The table in `WriteWhatEachReadingProves` gives each expression a literal and two translations, one with anchors and assertions kept and one with them left out. The second translation matters only for expressions such as `a^*b`, where `a(?:^|\\z)b` becomes `ab`. In 22 rows, from `(^a)*` to `\\w\\S` and from `*a**` to `a\\`, the last two strings are identical character for character. Two of those rows need a second line just to hold the copy.

This has a cost for the reader. To learn whether leaving out assertions changes anything for `[^[:alnum:]_]`, I have to compare two long runs of byte escapes by eye. It also has a cost for the editor, because a deliberate change to how a set is written means the same change in two strings. If only one of them is updated, the test fails for a reason that has nothing to do with the walks.

I want a row to say something about the second form only when there is something to say. `WalkCase` is an aggregate, so a default member initializer of `nullptr` on `without_assertions` lets a row stop after its translation. The headers this test includes already use `inline constexpr` variables, which need C++17, and an aggregate with default member initializers needs only C++14. The default initializer should probably also keep a missing-field warning from firing on the shorter rows.

A null value must not turn into a skipped check. The loop therefore picks the expected text first: the row's own `without_assertions` if it has one, otherwise its `translation`. It then runs the same `EXPECT_EQ` on the walk called with `keep_assertions` false. The number of comparisons for each row stays at three, and the expected strings have the same values as before.

Take `a|` as an example. Today the row holds `a| (everything)` twice, and each walk's result is compared with its own copy. With the shorter row, `without_assertions` is null, so the loop takes `a| (everything)` from `translation` and compares the second walk with that. If the second walk wrote `a|` without the suffix, the check would fail in both versions.

The opposite mistake is a row that should have a second translation and lacks one. If somebody left `ab` out of the row for `a^*b`, the loop would expect `a(?:^|\\z)b` from the walk that drops assertions. That walk returns `ab`, so the test fails and `SCOPED_TRACE` names the expression. Forgetting the value is therefore loud, and the default is safe to rely on.

I considered splitting the table in two, one for expressions with assertions and one for those without. That does not match the real division: `(^a)*` and `(a$)+b` contain anchors, yet both of their translations are equal because the anchors inside the repeated groups are left out either way. A split would also separate rows that sit together for their subject. A flag saying that both translations are the same would be one more thing to keep in step with the strings, so I reject that too.

The second repetition is in the calls to `translation_of`. It takes `dot_spans_lines` and `keep_assertions`, and nearly every call passes `true, true`. In the nesting test these values say nothing about the nesting bound, and the reader still has to look up which one is which. Giving both parameters the default `true` leaves arguments only where a call departs from the usual reading: `translation_of(c.expression, true, false)` in the loop and `translation_of("a.", false)` for the dot under -M. The comment above the function has to state these defaults, since the call sites no longer do.

An enum for the two modes would make the remaining calls a little clearer, but it would add a type plus a conversion back to the two bools that `prefilter_expression` takes. Only two calls still pass a bool, and the -M one has its own comment, so I do not think an enum earns its place here. Defaults are enough for a helper that is local to this test.

The third repetition is in `NestingPastTheTreeBoundProvesNothing`. The expression at the bound is built by calling `nested(kMaxTreeNesting)` for the literal, again for the translation, and twice more inside one `tree.read` call, where one temporary supplies `data()` and another supplies `size()`. That is valid, because both temporaries live to the end of the full expression and have equal lengths, but it makes the reader stop and check. A named string for the deepest accepted expression and another for the one a level deeper let `read` take its pointer and size from the same object.

The order of the two `read` calls on the same `tree` has to stay: first the expression that is too deep, then the one at the bound. It shows that a tree which refused one text can still read the next. With `kMaxTreeNesting` at 200, the strings have 201 and 200 opening parentheses, as they do now. The loop over `kMaxTreeNesting + 1` and 100000 keeps building its expressions from the depth, since the depth is what varies there.

All of this is confined to the test, so no walk behaves differently and nothing outside has to follow. The table must go on pinning both forms for each expression, and the nesting test must go on pinning acceptance at the bound and refusal just past it and far past it. The existing checks already do that with the same values, so I see no need for a new case. What remains to confirm is that the file builds without new warnings and that both tests still pass.

@@ -23,9 +23,10 @@
 }
 
 // The translation, or "none"; a trailing " (everything)" when it matches
-// every payload.
-std::string translation_of(const std::string& expression, bool dot_spans_lines,
-                           bool keep_assertions) {
+// every payload. Unless a call says otherwise, `.` matches a newline, and
+// anchors and assertions are kept.
+std::string translation_of(const std::string& expression, bool dot_spans_lines = true,
+                           bool keep_assertions = true) {
   bool everything = false;
   char* text = prefilter_expression(expression.data(), expression.size(), dot_spans_lines,
                                     keep_assertions, &everything);
@@ -39,7 +40,8 @@
   const char* expression;
   const char* literal;
   const char* translation;  // `.` matching a newline, anchors and assertions kept
-  const char* without_assertions;
+  // Anchors and assertions left out; null where that gives the same translation.
+  const char* without_assertions = nullptr;
 };
 
 TEST(ExpressionWalks, WriteWhatEachReadingProves) {
@@ -54,41 +56,41 @@
       {"^\\1", "", "(?:^|\\z)[\\x00-\\xff]*", "[\\x00-\\xff]*"},
       {"^", "", "(?:^|\\z)", " (everything)"},
       {"a^*b", "a", "a(?:^|\\z)b", "ab"},
-      {"(^a)*", "", "(?:a)* (everything)", "(?:a)* (everything)"},
-      {"(a$)+b", "ab", "(?:a)+b", "(?:a)+b"},
-      {"a|", "", "a| (everything)", "a| (everything)"},
-      {"x|\\1+", "", "x|[\\x00-\\xff]*", "x|[\\x00-\\xff]*"},
-      {"[]a-]", "", "[\\x2d\\x5d\\x61]", "[\\x2d\\x5d\\x61]"},
-      {"[^[:alnum:]_]", "", "[\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\xff]",
-       "[\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\xff]"},
-      {"[[=a=][.-.]z]", "", "[\\x2d\\x61\\x7a]", "[\\x2d\\x61\\x7a]"},
-      {"[z-a]", "", "none", "none"},
-      {"\\w\\S", "", "[\\x30-\\x39\\x41-\\x5a\\x5f\\x61-\\x7a][\\x00-\\x08\\x0e-\\x1f\\x21-\\xff]",
-       "[\\x30-\\x39\\x41-\\x5a\\x5f\\x61-\\x7a][\\x00-\\x08\\x0e-\\x1f\\x21-\\xff]"},
+      {"(^a)*", "", "(?:a)* (everything)"},
+      {"(a$)+b", "ab", "(?:a)+b"},
+      {"a|", "", "a| (everything)"},
+      {"x|\\1+", "", "x|[\\x00-\\xff]*"},
+      {"[]a-]", "", "[\\x2d\\x5d\\x61]"},
+      {"[^[:alnum:]_]", "", "[\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\xff]"},
+      {"[[=a=][.-.]z]", "", "[\\x2d\\x61\\x7a]"},
+      {"[z-a]", "", "none"},
+      {"\\w\\S", "", "[\\x30-\\x39\\x41-\\x5a\\x5f\\x61-\\x7a][\\x00-\\x08\\x0e-\\x1f\\x21-\\xff]"},
       {"\\<ab\\>", "ab", "\\bab\\b", "ab"},
       {"\\b\\B\\`\\'", "", "\\b\\B\\A\\z", " (everything)"},
-      {"*a**", "", "a*", "a*"},
-      {"(+b)?", "", "(?:b)? (everything)", "(?:b)? (everything)"},
-      {"a+?b", "b", "a*b", "a*b"},
-      {"a?+", "", "a* (everything)", "a* (everything)"},
-      {"(ab|ac)d", "a", "(?:ab|ac)d", "(?:ab|ac)d"},
-      {"x(abc|abd)y", "xab", "x(?:abc|abd)y", "x(?:abc|abd)y"},
-      {"((ab)+c)+", "abc", "(?:(?:ab)+c)+", "(?:(?:ab)+c)+"},
-      {"\\{x}", "{x}", "\\x7bx\\x7d", "\\x7bx\\x7d"},
-      {".", "", "[\\x00-\\xff]", "[\\x00-\\xff]"},
-      {"a)", "", "none", "none"},
-      {"(a", "", "none", "none"},
-      {"[a", "", "none", "none"},
-      {"a\\", "", "none", "none"},
+      {"*a**", "", "a*"},
+      {"(+b)?", "", "(?:b)? (everything)"},
+      {"a+?b", "b", "a*b"},
+      {"a?+", "", "a* (everything)"},
+      {"(ab|ac)d", "a", "(?:ab|ac)d"},
+      {"x(abc|abd)y", "xab", "x(?:abc|abd)y"},
+      {"((ab)+c)+", "abc", "(?:(?:ab)+c)+"},
+      {"\\{x}", "{x}", "\\x7bx\\x7d"},
+      {".", "", "[\\x00-\\xff]"},
+      {"a)", "", "none"},
+      {"(a", "", "none"},
+      {"[a", "", "none"},
+      {"a\\", "", "none"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(literal_of(c.expression), c.literal);
-    EXPECT_EQ(translation_of(c.expression, true, true), c.translation);
-    EXPECT_EQ(translation_of(c.expression, true, false), c.without_assertions);
+    EXPECT_EQ(translation_of(c.expression), c.translation);
+    const char* without_assertions =
+        c.without_assertions != nullptr ? c.without_assertions : c.translation;
+    EXPECT_EQ(translation_of(c.expression, true, false), without_assertions);
   }
   // Under -M a dot leaves out the newline.
-  EXPECT_EQ(translation_of("a.", false, true), "a[\\x00-\\x09\\x0b-\\xff]");
+  EXPECT_EQ(translation_of("a.", false), "a[\\x00-\\x09\\x0b-\\xff]");
 }
 
 // Groups nest at most kMaxTreeNesting deep in the tree: deeper ones prove
@@ -99,16 +101,18 @@
     return std::string(static_cast<size_t>(depth), '(') + "abc" +
            std::string(static_cast<size_t>(depth), ')') + "d";
   };
-  EXPECT_EQ(literal_of(nested(kMaxTreeNesting)), "abcd");
-  EXPECT_EQ(translation_of(nested(2), true, true), "(?:(?:abc))d");
-  EXPECT_NE(translation_of(nested(kMaxTreeNesting), true, true), "none");
+  const std::string deepest = nested(kMaxTreeNesting);
+  EXPECT_EQ(literal_of(deepest), "abcd");
+  EXPECT_EQ(translation_of(nested(2)), "(?:(?:abc))d");
+  EXPECT_NE(translation_of(deepest), "none");
   for (int depth : {kMaxTreeNesting + 1, 100000}) {
     EXPECT_EQ(literal_of(nested(depth)), "");
-    EXPECT_EQ(translation_of(nested(depth), true, true), "none");
+    EXPECT_EQ(translation_of(nested(depth)), "none");
   }
   ExpressionTree tree;
-  EXPECT_FALSE(tree.read(nested(kMaxTreeNesting + 1).data(), nested(kMaxTreeNesting + 1).size()));
-  EXPECT_TRUE(tree.read(nested(kMaxTreeNesting).data(), nested(kMaxTreeNesting).size()));
+  const std::string too_deep = nested(kMaxTreeNesting + 1);
+  EXPECT_FALSE(tree.read(too_deep.data(), too_deep.size()));
+  EXPECT_TRUE(tree.read(deepest.data(), deepest.size()));
   EXPECT_EQ(tree.node(ExpressionTree::kRoot).kind, NodeKind::kGroup);
 }
 
